The mail tests say little about what an attachment contains on arrival. The plain SMTP test looks for the file name alone, the TLS test ends at the recipients, and the error-report test searches the raw message for encoded text that depends on the length of the section line and of the file. Please have these tests, and the sending-window test, compare the received files with what they should contain. Also cover a settings file and a log that run over many encoded lines. A damaged, missing or unmasked attachment should then fail a test.

These tests send real messages to a local server and then inspect what it received. For recipients and headers that works well, because the recorded text can be searched directly. Attachments are different: the settings file travels in Base64, so a plain search of `datos` says nothing about its content. Each test deals with that in its own way, and the results are uneven.

The plain SMTP test is the weakest. Its only attachment check is that `datos` contains `filename="Lote1.txt"`. The file holds the seven bytes `informe`. If the part arrived with the right name and an empty body, the check would still pass. For a system that mails reports, the content matters more than the name.

The sending-window test does decode, but with index arithmetic written inline for one file name. It finds the name, skips the blank line, stops at the next boundary, removes the line breaks and decodes. That is sound for `Kel2Base.ini`, but the log sent in the same message gets no such treatment there, and no other test can reuse the code.

The error-report test is the most fragile. To show that the password is absent, it encodes `PASSWORD=MuySecreta`, keeps 16 characters, which are `UEFTU1dPUkQ9TXV5`, and searches the message for them. This works only because `[DATABASE]` with its CR LF takes 12 bytes, so the password line starts on a three-byte group. Its own comment admits that another length could make the search match nothing.

A concrete case shows the danger. Suppose the section line becomes `[DATABASES]` with CR LF, which is 13 bytes. The password line then starts one byte into a group and is encoded as different characters. With the password left in clear, the `EXPECT_FALSE` on those 16 characters would still pass. After decoding, the content would contain `MuySecreta` whatever the alignment, and the test would fail as it should.

The positive search in the same test has a similar limit. It expects the encoded form of the whole masked file in one piece, which holds because 27 bytes give 36 characters and fit in one 76-character line. A longer file would be wrapped, and the search would fail although nothing was wrong with the mail.

So I want one reader for received messages, `AdjuntosRecibidos`, that returns each attachment's name with its decoded bytes. A `QMap` suits this: its keys come out sorted, so a test can compare the full set of names without depending on the order of the parts. Comparing the keys also catches an extra attachment, which a search for one name cannot do. A map would silently hide two parts with the same name, so the reader reports a repeated name as a failure.

The other way would be to repeat the inline decoding in every test, or to remove the line breaks from the whole message before searching for encoded text. The first multiplies the index arithmetic. The second mends the wrapping but leaves the dependence on alignment, so it would keep the worse of the two problems. Decoding the part solves both.

The reader should follow what each part declares. It takes the headers from the boundary before the file name to the blank line, and decodes only when they give Base64 as the transfer encoding; otherwise it takes the text as it stands. I know that the settings file is sent in Base64, and the other files probably are too, but these tests are about content and should not fix the encoding. `QByteArray::fromBase64` skips characters outside its alphabet by default, so wrapped lines need no preparation.

A malformed message needs care as well. If the closing quote, the preceding boundary, the blank line or the following boundary is missing, the arithmetic would run on -1 and could decode some other part. In that case the reader records a failure with the position and stops. An empty attachment is not malformed: the search for the next boundary starts right after the blank line, so the result is an empty `QByteArray`, and the comparison in the test decides.

With that in place, the plain SMTP test can require that `Lote1.txt` is the only file and equals `informe`; an empty part would give an empty array and fail. In the TLS test, the message already sent should have no attachment at all. A second message then carries 200 short lines, so that the component path is checked for content too. That message must also arrive over TLS.

The new case for long files goes through `FRMMailMAPI::Send` with a settings file and a log. The settings file has 60 sections, each with a server and a password. Once masked, sections 1 to 9 take 42 bytes and the rest 44, so the password lines fall on different alignments. The total is 2622 bytes, or 3496 Base64 characters, which need 46 lines of 76. The expected text is built beside the original, so the comparison is exact, and it also shows that unmasked lines keep their place and line endings.

For the error report I keep the exact expectation for the masked settings file, now on decoded bytes. I also require that `MuySecreta` is absent from both attachments and from the raw message. For the log I check only that it starts with the line written before the report. The reporting routine probably leaves the log alone, but whether it may append to it is not what this test is about, so I do not fix the end of that file.

The existing checks on recipients, subjects, file names and the masked forms in the sending-window test stay. The two encoded searches give way to the exact comparison, which is stricter, because the names and the settings content must match completely. The program itself does not change, and the expectations rest on behaviour the tests already rely on: password values become `****`, and the other lines keep their CR LF endings.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 
 using namespace RutinasGenerales;
 using Types::ParametrosEmpresa;
@@ -28,6 +29,40 @@
 {
     QStringList r;
     for (const auto& e : v.toArray()) r << e.toString();
+    return r;
+}
+
+// The attachments of a received message: each file name with its decoded bytes. The keys come out
+// sorted, so a test can compare the whole set of names whatever the order of the parts.
+QMap<QString, QByteArray> AdjuntosRecibidos(const QString& datos)
+{
+    const QString marca = QStringLiteral("filename=\"");
+    const QString limite = QStringLiteral("\r\n--");
+    QMap<QString, QByteArray> r;
+    int i = datos.indexOf(marca);
+    while (i >= 0) {
+        const int nombre = i + marca.size();
+        const int comilla = datos.indexOf(QLatin1Char('"'), nombre);
+        // The headers of the part go from the boundary before the name to the blank line; the
+        // content goes from there to the next boundary.
+        const int cabecera = datos.lastIndexOf(limite, i);
+        const int blanco = datos.indexOf(QStringLiteral("\r\n\r\n"), nombre);
+        const int inicio = blanco + 4;
+        const int fin = datos.indexOf(limite, inicio);
+        if (comilla < 0 || cabecera < 0 || blanco < 0 || fin < 0) {
+            ADD_FAILURE() << "malformed attachment part at position " << i;
+            break;
+        }
+        const QString archivo = datos.mid(nombre, comilla - nombre);
+        const bool base64 = datos.mid(cabecera, blanco - cabecera)
+                                .contains(QStringLiteral("Content-Transfer-Encoding: base64"), Qt::CaseInsensitive);
+        const QByteArray cuerpo = datos.mid(inicio, fin - inicio).toUtf8();
+        // The map would hide a second part of the same name.
+        EXPECT_FALSE(r.contains(archivo)) << qPrintable(archivo);
+        // fromBase64 skips the line breaks of a wrapped content.
+        r.insert(archivo, base64 ? QByteArray::fromBase64(cuerpo) : cuerpo);
+        i = datos.indexOf(marca, fin);
+    }
     return r;
 }
 
@@ -103,6 +138,10 @@
     EXPECT_TRUE(datos.contains(QStringLiteral("Subject: Importante, contiene adjuntos")));
     EXPECT_TRUE(datos.contains(QStringLiteral("Este correo contiene adjuntos.")));
     EXPECT_TRUE(datos.contains(QStringLiteral("filename=\"Lote1.txt\"")));
+    // It is the only file, and it arrives with its bytes.
+    const auto recibidos = AdjuntosRecibidos(datos);
+    EXPECT_EQ(recibidos.keys(), QStringList({QStringLiteral("Lote1.txt")}));
+    EXPECT_EQ(recibidos.value(QStringLiteral("Lote1.txt")), QByteArray("informe"));
     // The priority goes only with the component path.
     EXPECT_FALSE(datos.contains(QStringLiteral("X-Priority")));
     // The user's name goes with a personal account ("Juan Pérez" is encoded).
@@ -187,6 +226,23 @@
     EXPECT_TRUE(m.value(QStringLiteral("datos")).toString().contains(QStringLiteral("X-Priority: 5")));
     EXPECT_EQ(Lista(m.value(QStringLiteral("para"))),
               QStringList({QStringLiteral("pedro@empresa.com"), QStringLiteral("x@otro.com")}));
+    EXPECT_TRUE(AdjuntosRecibidos(m.value(QStringLiteral("datos")).toString()).isEmpty());
+
+    // A second message carries a file, long enough to need several encoded lines.
+    const QString informe = Carpeta() + QStringLiteral("Informe.txt");
+    QByteArray renglones;
+    for (int i = 1; i <= 200; ++i) renglones += "Renglon " + QByteArray::number(i) + "\r\n";
+    Soporte::EscribirBytes(informe, renglones);
+    ASSERT_EQ(EnviaMailSMTP(QStringLiteral("juan@empresa.com"), QStringLiteral("pedro@"), QStringLiteral("a"),
+                            QStringLiteral("b"), QString(), resultado, informe),
+              0)
+        << qPrintable(resultado);
+    ASSERT_EQ(seguro.Mensajes().size(), 2);
+    const auto conAdjunto = seguro.Mensajes().last();
+    EXPECT_TRUE(conAdjunto.value(QStringLiteral("tls")).toBool());
+    const auto recibidos = AdjuntosRecibidos(conAdjunto.value(QStringLiteral("datos")).toString());
+    EXPECT_EQ(recibidos.keys(), QStringList({QStringLiteral("Informe.txt")}));
+    EXPECT_EQ(recibidos.value(QStringLiteral("Informe.txt")), renglones);
 }
 
 TEST_F(Correo, VentanaDeEnvioAdjuntaLaConfiguracionSinClaves)
@@ -209,18 +265,12 @@
                                        0, resultado, log + QLatin1Char(';') + ini);
     ASSERT_EQ(r, 0) << qPrintable(resultado);
     const QString datos = servidor.Mensajes().first().value(QStringLiteral("datos")).toString();
-    // The attachment travels in Base64: decode its part.
-    const int i = datos.indexOf(QStringLiteral("filename=\"Kel2Base.ini\""));
-    // indexOf gives -1 when the name is not found, and the decoding below would then start at some
-    // other part.
-    ASSERT_GE(i, 0);
-    // The blank line ends the headers of the part; the 4 skips its CR LF CR LF, so inicio is the
-    // first character of the Base64 text.
-    const int inicio = datos.indexOf(QStringLiteral("\r\n\r\n"), i) + 4;
-    // The body ends where the next boundary begins. Standard Base64 has no hyphen, so this mark
-    // cannot turn up inside the content.
-    const int fin = datos.indexOf(QStringLiteral("\r\n--"), inicio);
-    const QString contenido = QString::fromLatin1(QByteArray::fromBase64(datos.mid(inicio, fin - inicio).remove(QStringLiteral("\r\n")).toLatin1()));
+    const auto recibidos = AdjuntosRecibidos(datos);
+    // Without the settings file the checks below would look at an empty text.
+    ASSERT_EQ(recibidos.keys(), QStringList({QStringLiteral("Kel2Base.ini"), QStringLiteral("Rivi12.log")}));
+    // The log is no settings file and goes as it is.
+    EXPECT_EQ(recibidos.value(QStringLiteral("Rivi12.log")), QByteArray("error\r\n"));
+    const QString contenido = QString::fromLatin1(recibidos.value(QStringLiteral("Kel2Base.ini")));
     EXPECT_TRUE(contenido.contains(QStringLiteral("SERVIDOR=srv1")));
     EXPECT_TRUE(contenido.contains(QStringLiteral("PASSWORD=****")));
     // Inside a connection string only the value up to the next semicolon is masked, and User=u
@@ -231,6 +281,42 @@
     EXPECT_TRUE(datos.contains(QStringLiteral("filename=\"Kel2Base.ini\"")));
     // The original file is untouched.
     EXPECT_TRUE(Soporte::LeerBytes(ini).contains("Secreta1"));
+}
+
+// Files of many encoded lines: nothing is lost or moved, and every password is masked wherever it
+// falls in the encoding.
+TEST_F(Correo, AdjuntosLargosLleganEnteros)
+{
+    Soporte::ServidorSmtp servidor;
+    ASSERT_TRUE(servidor.Iniciado()) << qPrintable(servidor.Error());
+    ParametrosEmpresa.MailPuerto = QString::number(servidor.Puerto());
+    // The expected text is built beside the original, with only the password values different.
+    QByteArray original, esperado;
+    for (int i = 1; i <= 60; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray comun = "[SECCION" + n + "]\r\nSERVIDOR=srv" + n + "\r\nPASSWORD=";
+        original += comun + "Reservada" + n + "\r\n";
+        esperado += comun + "****\r\n";
+    }
+    QByteArray errores;
+    for (int i = 1; i <= 500; ++i) errores += "error " + QByteArray::number(i) + "\r\n";
+    const QString ini = Carpeta() + QStringLiteral("Kel2Base.ini");
+    const QString log = Carpeta() + QStringLiteral("Rivi12.log");
+    Soporte::EscribirBytes(ini, original);
+    Soporte::EscribirBytes(log, errores);
+
+    QString resultado;
+    ASSERT_EQ(FRMMailMAPI::Send(QStringLiteral("soporte@x.com"), QStringLiteral("Error"), QStringLiteral("Detalle"), 0,
+                                resultado, log + QLatin1Char(';') + ini),
+              0)
+        << qPrintable(resultado);
+    ASSERT_EQ(servidor.Mensajes().size(), 1);
+    const auto recibidos = AdjuntosRecibidos(servidor.Mensajes().first().value(QStringLiteral("datos")).toString());
+    EXPECT_EQ(recibidos.keys(), QStringList({QStringLiteral("Kel2Base.ini"), QStringLiteral("Rivi12.log")}));
+    EXPECT_EQ(recibidos.value(QStringLiteral("Kel2Base.ini")), esperado);
+    EXPECT_EQ(recibidos.value(QStringLiteral("Rivi12.log")), errores);
+    // The file on disk keeps its passwords.
+    EXPECT_EQ(Soporte::LeerBytes(ini), original);
 }
 
 TEST_F(Correo, ClienteDeCorreoDelEscritorio)
@@ -395,13 +481,12 @@
     const QString datos = m.value(QStringLiteral("datos")).toString();
     EXPECT_TRUE(datos.contains(QStringLiteral("filename=\"Rivi12.log\"")));
     EXPECT_TRUE(datos.contains(QStringLiteral("filename=\"Kel2Base.ini\"")));
-    // Base64 turns each 3 bytes into 4 characters. "[DATABASE]" with its line end is 12 bytes, so
-    // the password line starts on a group boundary and its encoding would appear unchanged in the
-    // message. The 16 characters searched for stand for 12 bytes, "PASSWORD=Muy". If the section
-    // line changes length, this search may no longer match anything.
-    EXPECT_FALSE(datos.contains(QString::fromLatin1(QByteArray("PASSWORD=MuySecreta").toBase64().left(16))));
-    // The masked file is 27 bytes, or 36 characters in Base64, which fits in one 76-character MIME
-    // line. A longer file would be wrapped and this search would need the line breaks removed
-    // first.
-    EXPECT_TRUE(datos.contains(QString::fromLatin1(QByteArray("[DATABASE]\r\nPASSWORD=****\r\n").toBase64())));
-}
+    const auto recibidos = AdjuntosRecibidos(datos);
+    EXPECT_EQ(recibidos.keys(), QStringList({QStringLiteral("Kel2Base.ini"), QStringLiteral("Rivi12.log")}));
+    EXPECT_EQ(recibidos.value(QStringLiteral("Kel2Base.ini")), QByteArray("[DATABASE]\r\nPASSWORD=****\r\n"));
+    // What the log held before the report must be in it.
+    EXPECT_TRUE(recibidos.value(QStringLiteral("Rivi12.log")).startsWith("linea de error\r\n"));
+    // The password is in neither file once decoded, nor in the clear text of the message.
+    for (const auto& contenido : recibidos) EXPECT_FALSE(contenido.contains("MuySecreta"));
+    EXPECT_FALSE(datos.contains(QStringLiteral("MuySecreta")));
+}
